The number tests check unsigned values only with words below 0x8000, so they would not notice a U64 value whose upper half is spoiled by sign extension. Please cover unsigned 16, 32 and 64 bit `dwin_num` values whose words have their top bit set, both as written to the panel and as read back. Large counters must reach the display and the caller unchanged.

The unsigned samples in these tests are all small in every word. The U32 setter row sends 0x12345678, and the U64 row sends 0x0102030405060708, whose four words are 0x0102, 0x0304, 0x0506 and 0x0708. The getter test expects that same U64 value back. The checks that do have a leading word of 0xFFFE are the signed ones, -2 and -70000, where sign extension is the desired result. An unsigned value with a set top bit is the opposite case, and it deserves its own checks.

The 64 bit read is where this matters most. In C and C++ a `uint16_t` is promoted to `int` before a shift, so a decoder that shifts the third word by 16 without a cast works in a signed 32 bit type. For 0x0506 that gives 0x05060000, which is positive and widens correctly, so the present expectation holds even for such a decoder. For 0x8003 the same shift typically gives a negative `int`, which widens to 0xFFFFFFFF80030000 and overwrites the upper half once it is combined with the other words. With the words 0x8001, 0x8002, 0x8003 and 0x8004, the correct result is 0x8001800280038004, and that decoder returns something else. The header promises the high word first and gives no exception for large values, so the library should already satisfy this expectation.

For 16 and 32 bits, sign extension cannot damage a result that is stored in an unsigned variable of the same width. Those cases are still useful, because they pin the unsigned accessors to the same bit patterns as the signed ones. The word 0xFFFE must read as 65534 through the U16 getter, and the words 0xFFFE and 0xEE90 must read as 4294897296 through the U32 getter, where the S32 getter gives -70000. Choosing the same words makes it clear that the accessor, not the panel, decides the sign.

On the write side, the parameterised table already takes a type, a setter and a frame, so three more rows are enough and no new test body is needed. The 32 bit row expects the data bytes FF FE EE 90. The 64 bit row expects 80 01 80 02 80 03 80 04 behind the length byte 0B. I prefer extra rows to replacing the present values, because ascending bytes such as 01 to 08 show a swapped byte or word most clearly, and that check should stay.

The reads get a separate test next to the signed one, since its name and comments are about sign extension, and mixing in the opposite rule would blur both. Each answer has to be set just before its own getter, because assigning `link.answer` replaces the previous function. I also check that each getter returns `RET_EOK`, although the header says this happens even after a failed read. The decoded values are therefore the real proof, and none of them is zero, so a failed read cannot pass for a correct one.

@@ -46,6 +46,14 @@
          wire({0x5A, 0xA5, 0x07, 0x82, 0x53, 0x00, 0x12, 0x34, 0x56, 0x78})},
         {"U64", DWIN_NUM_TYPE_U64, [](dwin_num_t n) { return dwin_num_set_value_u64(n, 0x0102030405060708ull); },
          wire({0x5A, 0xA5, 0x0B, 0x82, 0x53, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08})},
+        // Unsigned values with the top bit set: the words go out as they are, and in the 64-bit
+        // value no word may spill its sign into the words above it.
+        {"U16TopBit", DWIN_NUM_TYPE_U16, [](dwin_num_t n) { return dwin_num_set_value_u16(n, 0xFFFE); },
+         wire({0x5A, 0xA5, 0x05, 0x82, 0x53, 0x00, 0xFF, 0xFE})},
+        {"U32TopBit", DWIN_NUM_TYPE_U32, [](dwin_num_t n) { return dwin_num_set_value_u32(n, 0xFFFEEE90u); },
+         wire({0x5A, 0xA5, 0x07, 0x82, 0x53, 0x00, 0xFF, 0xFE, 0xEE, 0x90})},
+        {"U64TopBits", DWIN_NUM_TYPE_U64, [](dwin_num_t n) { return dwin_num_set_value_u64(n, 0x8001800280038004ull); },
+         wire({0x5A, 0xA5, 0x0B, 0x82, 0x53, 0x00, 0x80, 0x01, 0x80, 0x02, 0x80, 0x03, 0x80, 0x04})},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,6 +80,27 @@
     EXPECT_EQ(v16, -2);
     EXPECT_EQ(v32, -70000);
     EXPECT_EQ(v64, 0x0102030405060708ull);
+}
+
+TEST_F(DwinNum, UnsignedGettersDoNotSignExtend)
+{
+    dwin_num_t u16 = dwin_num_create(page, 0x5300, DWIN_NUM_TYPE_U16);
+    dwin_num_t u32 = dwin_num_create(page, 0x5400, DWIN_NUM_TYPE_U32);
+    dwin_num_t u64 = dwin_num_create(page, 0x5500, DWIN_NUM_TYPE_U64);
+    uint16_t v16 = 0;
+    uint32_t v32 = 0;
+    uint64_t v64 = 0;
+    link.answer = answer_reads(0x5300, {0xFFFE});
+    EXPECT_EQ(dwin_num_get_value_u16(u16, &v16), RET_EOK);
+    link.answer = answer_reads(0x5400, {0xFFFE, 0xEE90});
+    EXPECT_EQ(dwin_num_get_value_u32(u32, &v32), RET_EOK);
+    link.answer = answer_reads(0x5500, {0x8001, 0x8002, 0x8003, 0x8004});
+    EXPECT_EQ(dwin_num_get_value_u64(u64, &v64), RET_EOK);
+    // The words that read as -2 and -70000 through the signed getters.
+    EXPECT_EQ(v16, 65534);
+    EXPECT_EQ(v32, 4294897296u);
+    // The third word, 8003, must not fill the upper 32 bits with ones when it is shifted into place.
+    EXPECT_EQ(v64, 0x8001800280038004ull);
 }
 
 TEST_F(DwinNum, AFailedReadGivesZeroAndStillSucceeds)
